Round and Mod do not treat a number that is too large for the host as a failure consistently. When such a number is the divisor, Mod answers 7 for a dividend of 7 but "?" for -7. When it is the number of places, Round silently gives an ordinary result, which can even be 0. A calculation can therefore carry on with a plausible value although one of its inputs was unusable. Round and Mod should give "?" whenever either argument is too large to hold. Results for arguments the host can hold must stay as they are.

A text with more digits than the host can hold is read as infinity, so the double that `number` returns is not always finite. The usual safety net is `number_value`, which turns a result the host cannot hold into the failed value. That net only looks at the result. It works as long as an infinite argument leads to an infinite or NaN result, and Round and Mod both contain arithmetic in which the infinity can disappear before `number_value` is reached.

In `modulo` the only check up front is for a divisor of 0. With an infinite divisor, `std::fmod` returns the dividend itself. For Mod(7, infinity) `rest` is 7, its sign matches the divisor's, and the answer is 7. For Mod(-7, infinity) `rest` is -7, the signs differ, and `rest + divisor` is infinity, which `number_value` turns into "?". So the same unusable divisor fails or passes depending on the sign of the dividend. An infinite dividend already fails, because `std::fmod` then gives NaN, and with the new check it fails before `std::fmod` is called.

In `rounded` the infinity is lost in the clamp, since the number of places is limited to the range from -300 to 300. Round(1234, infinity) is calculated as if 300 places were wanted and gives 1234 back. Round(1234, -infinity) uses a scale of 1e-300, so the scaled value is about 1.234e-297, `std::round` makes it 0, and the answer is 0. That second case is the worse one, because 0 looks like a real result and nothing tells the user that the second argument was never a usable number.

I want one rule for both functions: if either argument is not finite, the answer is `failed_value()`. A small helper, `all_finite`, expresses that over the whole argument span, and `round` and `modulo` call it before any arithmetic. With it, Mod(7, infinity), Mod(-7, infinity), Round(1234, infinity) and Round(1234, -infinity) all give "?". Because the helper uses `std::isfinite`, it would reject a NaN argument as well.

The alternative is to make `number` itself fail on infinity, but it returns a plain double and has no way to report a failure except an exception. A thrown `FunctionFailure` carries a host error code, which is a different kind of failure from the "?" that Mod already gives for a zero divisor. I prefer to stay with the failed value. A function that does nothing but pass its one number on needs no check either, since there the infinity survives until `number_value` sees it. I state this reasoning at the top, so that the next function of two numbers gets its check too.

The fallback in `rounded` for a scaled value that is not finite has to stay. Round(1e20, 300) has two usable arguments, yet 1e20 times 1e300 overflows, and returning 1e20 unchanged is correct: a number that large has no significant digits beyond the wanted places. Today the same branch also receives an infinite `value`, which mixes a harmless overflow with a bad input. Once `round` rejects the bad input, the branch has a single meaning, and I write it as an early return with a comment that gives the reason.

Finite arguments take the same path as before. A large but finite number of places, such as 1000, is still limited to 300 and is not a failure. A zero divisor still gives "?", and Mod(-7, 3) is still 2. The one result that might surprise someone is Mod(0, infinity), which is 0 today and becomes "?", but that follows from the same rule and I see no reason to make an exception for it.

Tests should use a text of about 400 digits as the oversized number. They should pin "?" for Mod with it as the divisor, for both a positive and a negative dividend, and with it as the dividend. For Round they should pin "?" with it as the value and as the number of places, with and without a minus sign. Beside these, Round(1e20, 300) giving 1e20 and Round(5, 1000) giving 5 would guard against a check that is too strict.

@@ -1,4 +1,8 @@
 // Functions of numbers.
+//
+// A number that is too large for the host is read as infinity. Where it is only passed on,
+// number_value makes the failed value of it. A function that calculates with two numbers has to
+// look at them first, as infinity can get lost on the way: the rest of 7 divided by infinity is 7.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,12 @@
 
 double number(const Value& value) { return value.number().value; }
 
+// Whether every argument is a number that the host can hold.
+bool all_finite(Arguments arguments) {
+  return std::all_of(arguments.begin(), arguments.end(),
+                     [](const Value& value) { return std::isfinite(number(value)); });
+}
+
 // Half is rounded away from zero. Scaling would make 2.675 a little less than it says, so what is
 // scaled is brought back to the digits that count first.
 double rounded(double value, double places) {
@@ -22,11 +32,15 @@
   // For Round(2.675, 2), the product is just below 267.5; cutting it to kPrecision - 1 significant
   // digits restores 267.5, which rounds to 268 and gives 2.68.
   const double scaled = round_significant(value * scale, kPrecision - 1);
-  // When the scaled value overflows, the input comes back unrounded.
-  return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+  // Both arguments are finite, so this is no failure but an overflow of the scaled value. A number
+  // that large has no significant digits beyond the wanted places and comes back as it is.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
 }
 
 Value round(Arguments arguments) {
+  // Infinite places would otherwise be limited like finite ones: Round(1234, -infinity) would be 0.
+  if (!all_finite(arguments)) return failed_value();
   return number_value(rounded(number(arguments[0]), number(arguments[1])));
 }
 
@@ -39,6 +53,9 @@
 Value modulo(Arguments arguments) {
   const double value = number(arguments[0]);
   const double divisor = number(arguments[1]);
+  // With an infinite divisor fmod gives the value itself, so that Mod(7, infinity) would be 7 while
+  // Mod(-7, infinity) would fail. Both give "?", as does an infinite value.
+  if (!all_finite(arguments)) return failed_value();
   // A zero divisor gives "?" directly instead of the NaN from fmod.
   if (divisor == 0) return failed_value();
   const double rest = std::fmod(value, divisor);
